Yoya's body does not hold together at two places. Her white robe is open in a thin band around the waist, just under the sash, and the paper charms float in front of her hands instead of being held. Close the robe at the waist and bring both charms against the hands, so that she reads as one solid figure. The hands, the sash and the robe's outer size should stay as they are.

The robe is three boxes on three different frames, and CentredBox takes a centre and a half size, so none of the edges is written down. Worked out, the chest box spans y 3.02 to 3.78 and the spine box 2.43 to 3.07, which overlap by 0.05. The hips box spans 1.75 to 2.35, so nothing of the robe lies between 2.35 and 2.43. The sash does not hide that band, because it spans 2.44 to 2.56. At 190 world units for a skeleton of 4.7 model units, the 0.08 slit is about 3 world units high. Since the two boxes follow different frames, a pose that bends the waist probably opens it further on one side.

The charms have the same kind of fault along z. Each hand is centred at z 0 with a half depth of 0.09, so its front face is at -0.09. Each charm is centred at -0.15 with a half depth of 0.01, so its rear face is at -0.14. That leaves 0.05 of empty space between paper and hand, although the two overlap in height: 1.78 to 2.22 for a charm and 2.0 to 2.2 for a hand.

For the waist I extend the spine box downwards instead of raising the hips box. The hips box is wider than the sash (0.46 against 0.44) and reaches further back (0.37 against 0.3), so raising it far enough would start to bury the sash. The spine box is narrower and shallower than the sash and shares its frame, so the sash still stands proud of it. With kSkirtTop at 2.35 and kRobeSeam at 0.05, the spine box starts at 2.30 and keeps its top at 3.07. The overlap then equals the one the chest already has. I write these two boxes as low and high corners, because the edges are what have to agree; the hips box keeps its extent.

For the charms I take the depth from the hand itself. kCharmZ is the negated half depth of kHandHalf, so a charm is centred at -0.09 and spans -0.10 to -0.08. Half of the plate is inside the hand and half shows in front. Placing it exactly against the face would also close the gap, but two faces in the same plane can flicker, so I prefer the small overlap. Both hand boxes use kHandHalf, which means that a later change to the hand's depth moves the charms as well.

Mesh order, materials and frames are unchanged, which matters because the spawn addresses meshes and materials by number. Every moved face goes inwards or stays within the height the robe already covers, so the fit inside the spawn's radius and height should be no tighter. A test should pin that the spine box's low y is below the hips box's high y in mesh 0, and that each box of mesh 1 overlaps the matching hand box of mesh 7 in z.

@@ -29,6 +29,18 @@
 // Her height in the world: the heroine's.
 constexpr float kYoyaHeight = 190.0f;
 
+// Where her parts meet, in model units (the feet at 0, facing -z).
+// The robe's boxes hang on different frames, so each runs into the next one by a seam: boxes
+// that only come near each other leave a slit, and a bend of the waist moves them apart.
+constexpr float kRobeSeam = 0.05f;
+constexpr float kSkirtTop = 2.35f;                     // of the robe's box on the hips
+constexpr float kWaistBottom = kSkirtTop - kRobeSeam;  // of the robe's box on the spine
+// Half the size of a hand, and of the charm held against its front.
+constexpr RigVec kHandHalf{0.07f, 0.1f, 0.09f};
+constexpr RigVec kCharmHalf{0.12f, 0.22f, 0.01f};
+// A charm is centred on the hand's front face: half in the hand, so no two faces are flush.
+constexpr float kCharmZ = -kHandHalf.z;
+
 }  // namespace
 
 Rig YoyaRig(float modelScale) {
@@ -40,11 +52,11 @@
     const RigMaterial black{"", 0.06f, 0.05f, 0.08f};
     AddFoeMesh(rig, "robe", {"", 0.95f, 0.95f, 0.97f},  // 0
                {CentredBox(j.chest, {0, 3.4f, 0}, {0.45f, 0.38f, 0.28f}),
-                CentredBox(j.spine, {0, 2.75f, 0}, {0.42f, 0.32f, 0.28f}),
-                CentredBox(j.hips, {0, 2.05f, 0.05f}, {0.46f, 0.3f, 0.32f})});
+                RigBox{j.spine, {-0.42f, kWaistBottom, -0.28f}, {0.42f, 3.07f, 0.28f}},
+                RigBox{j.hips, {-0.46f, 1.75f, -0.27f}, {0.46f, kSkirtTop, 0.37f}}});
     AddFoeMesh(rig, "charms", {"", 1.0f, 0.95f, 0.75f},  // 1
-               {CentredBox(s.weaponGrip, {at(s.weaponGrip).x, 2.0f, -0.15f}, {0.12f, 0.22f, 0.01f}),
-                CentredBox(j.lWrist, {at(j.lWrist).x, 2.0f, -0.15f}, {0.12f, 0.22f, 0.01f})});
+               {CentredBox(s.weaponGrip, {at(s.weaponGrip).x, 2.0f, kCharmZ}, kCharmHalf),
+                CentredBox(j.lWrist, {at(j.lWrist).x, 2.0f, kCharmZ}, kCharmHalf)});
     AddFoeMesh(rig, "trousers", {"", 0.45f, 0.2f, 0.55f},  // 2
                {LimbBox(j.lThigh, at(j.lThigh), at(j.lKnee), 0.2f), LimbBox(j.lKnee, at(j.lKnee), at(j.lAnkle), 0.2f),
                 LimbBox(j.rThigh, at(j.rThigh), at(j.rKnee), 0.2f), LimbBox(j.rKnee, at(j.rKnee), at(j.rAnkle), 0.2f)});
@@ -59,8 +71,8 @@
     AddFoeMesh(rig, "hair", black, {CentredBox(j.head, {0, 4.05f, 0.24f}, {0.28f, 0.4f, 0.06f})});  // 6
     AddFoeMesh(rig, "hands", skin,  // 7
                {LimbBox(j.lElbow, at(j.lElbow), at(j.lWrist), 0.08f), LimbBox(j.rElbow, at(j.rElbow), at(j.rWrist), 0.08f),
-                CentredBox(j.lWrist, {at(j.lWrist).x, 2.1f, 0}, {0.07f, 0.1f, 0.09f}),
-                CentredBox(j.rWrist, {at(j.rWrist).x, 2.1f, 0}, {0.07f, 0.1f, 0.09f})});
+                CentredBox(j.lWrist, {at(j.lWrist).x, 2.1f, 0}, kHandHalf),
+                CentredBox(j.rWrist, {at(j.rWrist).x, 2.1f, 0}, kHandHalf)});
     AddFoeMesh(rig, "ribbon", {"", 0.8f, 0.1f, 0.15f}, {CentredBox(j.head, {0, 4.6f, 0.3f}, {0.05f, 0.5f, 0.01f})});  // 8
     AddFoeMesh(rig, "sash", {"", 0.85f, 0.15f, 0.2f}, {CentredBox(j.spine, {0, 2.5f, 0}, {0.44f, 0.06f, 0.3f})});  // 9
     AddFoeMesh(rig, "eyes", {"", 0.3f, 0.1f, 0.4f},
